When several files are loaded or saved in the foreground from a list of paths, the progress window moves only when a handler asks for another step. Files that finish in a single step leave the gauge where it was, so a long list of small pictures looks stuck. A status text from one file also stays up while the next file is being handled. After each file except the last, the gauge should show the share of files finished, and the window should return to its own message. Statuses, the stop name and the order of files must stay as they are.

The progress window of a foreground transfer is brought up to date by `progress_step`, whose comment says when that happens: after a step that answered 102. A handler that does all its work in one `run` call never gives that answer, so nothing touches the window for that file. For a single file this hardly matters, because the window closes straight afterwards. For a list of paths it means the window can stand still for the whole operation.

The information is already there. Both list loops, in `load_file_path` and in `save_file_path`, advance `tw.done` in their `for` header as they pass to the next name. But the increment only changes a field of `TransferWindow`. The gauge learns of it when some later file happens to take more than one step, and if no later file does, it never learns of it.

Take four files that each finish in one step. Under the present code the gauge keeps its opening value, 0, from the first file to the last, although `done` counts up. What I want is (255 * 1 + 0) / 4 = 63 after the first file, 127 after the second and 191 after the third, and then the window closes when the fourth is finished.

A mixed case shows the second half of the problem. With two files, suppose the first takes a step at progress 200 with the status text "Reading" and then finishes, while the second brings no status text. The gauge shows 200 / 2 = 100, and today it stays at 100 with "Reading" on display until the second file takes a step. If that step reports 10, the gauge goes to (255 + 10) / 2 = 132, but "Reading" is still there, because a null `status_text` leaves the message alone. With the change, the gauge goes to 127 and the window's own message returns as soon as the first file ends, and the later step still gives 132.

To put the message back I have to know what it was. `TransferWindow` gets two fields, `own_text` and `own_arguments`, which `progress_step` fills just before the first status text takes over the request. I take them at that moment rather than when the window opens, because only a window that really shows a status text needs them, and the values are then exactly the ones being replaced.

The test for whether a status text is on display is whether `request->arguments` points at `tw->status_item`. Checking for a non-empty `tw->status_text` looks simpler, but it goes wrong when a handler first sets a text and later an empty string. The buffer is then empty while the request still formats "%s" with it. The pointer gives the right answer in that case too.

For the gauge itself I reuse `progress_step` with a null transfer, which counts as progress 0 and brings no status text. That keeps the formula for a list's share and the handling of the flag word in one place. Computing the byte a second time in the new function would invite the two to drift apart. The comment above `progress_step` has to mention this use, and so does the description of the window, which says today that it is brought up to date only after each step.

A new `progress_file_done` then counts the file, moves the gauge and restores the message if necessary. Restoring also clears `tw->status_text`. Without that, a second file with the same text as the first would compare equal to the remembered one, and its text would not come back. The price is that two neighbouring files with the same status text have the window laid out twice between them. I accept that, since it happens once per file and not once per step.

After the last file it only counts and draws nothing, because the window is closed at once and a final update would be work nobody sees. A list of one name therefore behaves as it does now. The same function also has to cope with no window, as when one fails to open. It still counts the file and returns before touching the request.

I could replace `++tw.done` in both loops with the new call, but the loops are the same apart from the work on one file. Each counts the names, opens the window, walks the list, reports the stop name and closes the window in two different exits. That is exactly the code that has to agree about when a file counts as finished. So I move it into one function, `transfer_list`, and the two callers pass in what to do with one name.

The result of one file needs a type that serves both directions. `SaveOutcome` already has the right shape, a status and a `stop` mark, so it becomes `FileOutcome`, and its comment describes the rule that loads and saves share. A failure before the handler runs ends the list, and a failing run lets the next file be tried. The load loop follows this rule today by returning early in one case and carrying on in the other, and now it states it through `stop`.

I make `transfer_list` a template so that each caller can pass a lambda that captures its own request, object, context and options. A plain function pointer would need a context record to carry those, more code than the duplication it replaces. The body of the load stays almost as it is inside its lambda, and the save becomes a path step followed by `save_one`. In the save, the transfer is now prepared before the window opens instead of after. Nothing in that preparation depends on the window, so the order does not matter to a caller.

The results must not move. The answered status is still that of the last file tried, `stop_out` still receives the name at which the list ended early, and an empty list still answers `STATUS_OK`. A file whose run fails counts as finished for the gauge, as it does today, because the list has passed it. The level and xsheet windows load and save lists through these two functions and use the status of at least some of those calls, so this is the part to be most careful with. Batches leave both functions before this code and are not affected.

A test should run a list of four files through a handler that finishes in one step and check that the low byte of the request's flags passes through 63, 127 and 191. A second should give the first of two files a status text and the second none, and check that the message and arguments are back before the second is created. A third should let the first of two runs fail, and check that the second is still tried, that its status is answered and that `stop_out` stays null. A fourth should make create refuse the second name, and check the stop name and that the window is closed.

@@ -36,11 +36,13 @@
 
 // The progress window of a foreground operation: opened over the progress parent when the
 // flags ask for one (the parent serves this one operation, whether the window opened or not),
-// brought up to date after each step and closed at the end. Its buttons have no effect: no
-// events are handled until the operation returns.
+// brought up to date after each step and between the files of a path list, and closed at the
+// end. Its buttons have no effect: no events are handled until the operation returns.
 struct TransferWindow {
   MessageRequest* request;  // none without a window
   int32_t files, done;      // a path list's files and those finished
+  const char* own_text;     // the window's own message while a status text stands in its place
+  FormatItem* own_arguments;  // and the arguments of that message
   FormatItem status_item[1];
   char status_text[kMessageTimeSize];
 };
@@ -71,11 +73,12 @@
 }
 
 // After a step that answered 102: the gauge follows the transfer (a path list's share of the
-// whole), and a status text of the handler replaces the window's message.
+// whole), and a status text of the handler replaces the window's message. A null transfer stands
+// for the time between two files of a list: the gauge shows the finished files alone.
 void progress_step(TransferWindow* tw, const FileTransfer* t) {
   MessageRequest* request = tw->request;
   if (!request) return;
-  int32_t progress = std::clamp(t->progress, 0, 255);
+  int32_t progress = t ? std::clamp(t->progress, 0, 255) : 0;
   // With four files, one finished and the second at 128, the gauge shows (255 * 1 + 128) / 4 = 95;
   // the last file's 255 gives (765 + 255) / 4 = 255.
   if (tw->files > 1) progress = (255 * tw->done + progress) / tw->files;
@@ -84,7 +87,12 @@
   uint32_t flags = (request->flags & 0x7f7fff00) | uint32_t(progress) | 0x80800000;
   bool changed = flags != request->flags;
   request->flags = flags;
-  if (t->status_text && std::strncmp(t->status_text, tw->status_text, sizeof tw->status_text)) {
+  if (t && t->status_text &&
+      std::strncmp(t->status_text, tw->status_text, sizeof tw->status_text)) {
+    if (request->arguments != tw->status_item) {
+      tw->own_text = request->message_text;
+      tw->own_arguments = request->arguments;
+    }
     std::snprintf(tw->status_text, sizeof tw->status_text, "%s", t->status_text);
     tw->status_item[0] = format_text(tw->status_text, true);
     request->message_text = "%s";
@@ -277,14 +285,55 @@
 }
 
 namespace {
-// Saving one file of a path list. stop is set when the list cannot go on (the file could not
-// be made, or create refused); a failing run lets the next file be tried.
-struct SaveOutcome {
+// How one file of a path list ended. stop is set when the list cannot go on (a failure before
+// the handler runs); a failing run lets the next file be tried.
+struct FileOutcome {
   Status status;
   bool stop;
 };
 
-SaveOutcome save_one(FileTransfer* t, const char* path, TransferWindow* tw) {
+// After a file of a path list, whether its run succeeded or not: the gauge moves to the share of
+// the finished files, and the window's own message replaces a status text the file brought.
+// Nothing is drawn after the last file, as the window closes then.
+void progress_file_done(TransferWindow* tw) {
+  ++tw->done;
+  MessageRequest* request = tw->request;
+  if (!request || tw->done == tw->files) return;
+  progress_step(tw, nullptr);
+  if (request->arguments != tw->status_item) return;
+  // Forgotten, so that the next file can show the same status text again.
+  tw->status_text[0] = 0;
+  request->message_text = tw->own_text;
+  request->arguments = tw->own_arguments;
+  message_open(request, 1);
+  progress_update(request, 1);
+}
+
+// A foreground load or save of a path list under one progress window. transfer_one(name, window)
+// handles one file and answers its FileOutcome; the status of the last file tried is answered.
+template <typename TransferOne>
+Status transfer_list(const char* const* paths, bool save, const char** stop_out,
+                     TransferOne transfer_one) {
+  int32_t files = 0;
+  while (paths[files]) ++files;
+  TransferWindow tw;
+  progress_begin(&tw, kTransferProgress, save, files);
+  Status status = STATUS_OK;
+  for (const char* const* name = paths; *name; ++name) {
+    const FileOutcome outcome = transfer_one(*name, &tw);
+    status = outcome.status;
+    if (outcome.stop) {
+      if (stop_out) *stop_out = *name;
+      break;
+    }
+    progress_file_done(&tw);
+  }
+  progress_end(&tw);
+  return status;
+}
+
+// Saves one file of a path list beside its target.
+FileOutcome save_one(FileTransfer* t, const char* path, TransferWindow* tw) {
   const int file = transfer_beside_open(path);
   if (file < 0) return {STATUS_FAILED, true};
   t->file = file;
@@ -489,14 +538,9 @@
                   255, 0, nullptr);
     return batch_paths_start(batch, paths, request);
   }
-  int32_t files = 0;
-  while (paths[files]) ++files;
-  TransferWindow tw;
-  progress_begin(&tw, flags | kTransferProgress, false, files);
-  Status status = STATUS_OK;
   FileTransfer t;
-  for (const char* const* name = paths; *name; ++name, ++tw.done) {
-    status = transfer_full_path(request, *name);
+  return transfer_list(paths, false, stop_out, [&](const char* name, TransferWindow* tw) {
+    Status status = transfer_full_path(request, name);
     int file = status == STATUS_OK ? open(request->name, O_RDONLY | O_CLOEXEC) : -1;
     if (status == STATUS_OK && file < 0) status = STATUS_FAILED;
     if (status == STATUS_OK) {
@@ -513,17 +557,13 @@
       // file is -1 when the path or the open failed, but still open when the head, the choice or
       // create did. The list ends here, and stop_out names the entry.
       if (file >= 0) close(file);
-      if (stop_out) *stop_out = *name;
-      progress_end(&tw);
-      return status;
+      return FileOutcome{status, true};
     }
-    // A run that fails does not end the list, unlike the failures above; the next pass sets status
-    // anew.
-    status = transfer_step_all(&t, &tw);
+    // A run that fails does not end the list, unlike the failures above.
+    status = transfer_step_all(&t, tw);
     close(file);
-  }
-  progress_end(&tw);
-  return status;
+    return FileOutcome{status, false};
+  });
 }
 
 // Tests the folder, not the file, because a save makes its temporary file there and renames it.
@@ -551,30 +591,16 @@
     return batch_paths_start(batch, paths, request);
   }
   if (!chosen) return kHandlerNone;
-  int32_t files = 0;
-  while (paths[files]) ++files;
-  TransferWindow tw;
-  progress_begin(&tw, flags | kTransferProgress, true, files);
   FileTransfer t;
   // One transfer serves the whole list; save_one fills in the file and the path each time, hence
   // -1 and no path here.
   transfer_prepare(&t, -1, save_flags(flags), option_word, object, context, quality_word,
                    frame_size_word, nullptr);
   t.handler = chosen;
-  Status status = STATUS_OK;
-  for (const char* const* name = paths; *name; ++name, ++tw.done) {
-    status = transfer_save_path(request, *name, chosen, flags);
-    SaveOutcome outcome = status == STATUS_OK ? save_one(&t, request->name, &tw)
-                                              : SaveOutcome{status, true};
-    status = outcome.status;
-    if (outcome.stop) {
-      if (stop_out) *stop_out = *name;
-      progress_end(&tw);
-      return status;
-    }
-  }
-  progress_end(&tw);
-  return status;
+  return transfer_list(paths, true, stop_out, [&](const char* name, TransferWindow* tw) {
+    const Status status = transfer_save_path(request, name, chosen, flags);
+    return status == STATUS_OK ? save_one(&t, request->name, tw) : FileOutcome{status, true};
+  });
 }
 
 void file_progress_parent_set(WindowRecord* window) {
